When one of the lfolder settings names a folder that is the same as an earlier one, or lies inside it, the livery scan walks it again. That costs the time of a full walk and adds no new title, while each repeated title is reported as taken. Such a folder should be skipped, with a log line naming both folders. The folder numbers of the others must stay as they are. When a later folder contains an earlier one, it must still be scanned, but the log should say that the earlier folder's files are read again.

lf_scanOnePath treats each path as if it had nothing to do with the others. Once the path has passed the test for being a folder, the function raises folderNumber, remembers the size of g_scannedLiveries and calls lf_scanLiveriesFolder. The only thing that prevents the walk is gf_stopPending(). The loop in lf_scanLfolders passes nothing but the path and the running number, so no code at this level can notice that two settings lead to the same files.

Overlapping settings are easy to make. A user sets one folder for all liveries and later adds a subfolder of it, or enters the same folder twice with a different spelling. The livery titles are unique within one scan, so the second walk opens every file of the overlap again and finds its titles taken. The scan reports a taken title, so the user gets a report full of entries that describe no defect in the livery files.

Take two settings, /sim/liveries and /sim/liveries/cargo, where the tree holds two liveries and one of them is in cargo. Today the first call has folderNumber 1, before is 0 and n becomes 2. The second call has folderNumber 2, before is 2, and the walk reads the cargo file again. Its title is taken, so nothing is appended and n is 0. The total is 2, which is correct, but the second walk was wasted and produced a misleading report entry.

The scan therefore needs to remember which folders it has walked. I replace the bare counter with a small struct, FolderWalk, which holds the last number and a list of WalkedFolder entries. Each entry keeps the resolved place of the folder for comparing and the text for the log. The struct lives in lf_scanLfolders as a local variable, so a rescan in the same process starts with an empty list and no global state has to be reset.

The comparison must not work on the texts of the paths. A prefix test would call /sim/liveries2 a part of /sim/liveries, and it would miss a link, a ".." or, on Windows, another letter case. So I resolve the folder with fs::canonical and then climb from it to the root, asking fs::equivalent at each step whether this is the other folder. For /sim/liveries2 the climb visits /sim/liveries2, /sim and /, none of which is /sim/liveries, so that folder is scanned normally.

With the example above, the second call now resolves /sim/liveries/cargo. That place is not equivalent to /sim/liveries, but its parent is, so lf_isSameOrInside returns true. The log says that the folder lies inside /sim/liveries and is skipped, and the function returns 0. The total is 2 as before, and the cargo file is read once. If both settings name /sim/liveries, the very first comparison succeeds, and the line says that it is the same folder.

I distinguish those two cases by asking the question in both directions. If each folder is the same as or inside the other, they are one folder. This needs no second helper and no enum, and the user can tell a doubled setting from a nested one. When several earlier folders match, the first in the order of the settings is named, which is enough to find the setting that makes the later one superfluous.

The number needs care, because the livery records carry it and the prioritizing step works with it. It is the place among the existing livery folders, and a skipped folder does exist. So I raise lastNumber before the overlap test, at the point where folderNumber is raised today. With /sim/liveries, /sim/liveries/cargo and /sim/extra, the third folder keeps number 3. The upper limit kMostLiveryFolders applies as before.

The opposite order is different. If /sim/liveries/cargo comes first and /sim/liveries second, the second folder has files of its own and cannot be skipped. The order may also be deliberate, since an earlier folder has the lower number and so takes precedence when prioritizing is on. Leaving the inner folder out of the outer walk would have to happen inside lf_scanLiveriesFolder, which only receives a number and a folder. I keep the walk as it is and write a log line that explains the taken titles in advance.

Dropping the overlapping entries in lf_checkLfolderParams would be another option, but it is the weaker place. That function only collects the existing paths of the settings, while lf_scanLfolders accepts any list of paths. Removing entries early would also shift the numbers of the later folders and could change whether the scan sees more than one path. Inside the scan, the skip stands beside the existing skips for paths that are missing or are not folders.

File system errors must never cost the user a folder. The error_code overload of fs::canonical returns an empty path when it fails, and lf_isSameOrInside answers false as soon as either place is empty. An error from fs::equivalent also yields false, and the climb goes on to the parent. So a folder whose place cannot be determined is scanned just as it is today. The loop always ends, because the parent of a root is the root itself.

A pending stop keeps its meaning. Today the walk is left out when gf_stopPending() holds, and that condition now also covers the log line about files read again and the entry in the list. A folder is recorded only after lf_scanLiveriesFolder has returned, so one that was never walked cannot cause another to be skipped as already scanned. The count after the condition is untouched.

There is one small loss. If reading a file takes too long in the first walk and is given up, the second walk over the same folder gives it another chance today. That is an accident of the double setting, not a retry anyone would rely on, and the titles found in the first walk are the same in either case. I accept it, because the purpose of the change is to read each such folder only once.

A test can put a temporary tree with an inner folder beside a separate one, and use the existing seam for the file task to record each file with its folder number. For the outer, inner and separate folder in that order, each file should appear once and the separate folder's files should carry number 3. Further cases are the same folder twice, a sibling whose name merely begins with the other's name, and the inner folder before the outer, where the inner file is read twice.

@@ -1,6 +1,7 @@
-// The livery scan at start-up: the folders lfolder0..9 walked one after the other, the
-// records corrected from the aircraft database, optionally only the first folder's
-// liveries of each airline and type kept, and the result saved with the scan's reports.
+// The livery scan at start-up: the folders lfolder0..9 walked one after the other (but
+// none that is, or lies inside, a folder already walked), the records corrected from the
+// aircraft database, optionally only the first folder's liveries of each airline and type
+// kept, and the result saved with the scan's reports.
 #include <algorithm>
 #include <map>
 #include <thread>
@@ -33,6 +34,18 @@
 // goes on with the close-down.
 constexpr auto kStoppedTasksGrace = 1s;
 
+// A livery folder as the scan compares and names it.
+struct WalkedFolder {
+    fs::path place;   // without links, "." and ".."; empty when unknown
+    std::string text; // UTF-8 form for the log
+};
+
+// How far the walk over the livery folders has come.
+struct FolderWalk {
+    uint32_t lastNumber = 0;          // the number of the last existing folder
+    std::vector<WalkedFolder> walked; // in the order of the walk, without the skipped ones
+};
+
 // Waits until no file task exists: a task that timed out in the walk still writes to the
 // report lists, and one that a stopped scan left behind still reads the titles not to
 // use. A task that one file's time does not see end is abandoned, and what it still
@@ -78,8 +91,61 @@
                             g_scannedLiveries.end());
 }
 
-// The liveries one folder adds; a path that is not a folder is logged and skipped.
-size_t lf_scanOnePath(const fs::path& path, uint32_t& folderNumber)
+// The folder without links, "." and ".."; empty when the file system cannot tell.
+fs::path lf_folderPlace(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::canonical(path, ec);
+}
+
+// Whether the inner place is the outer one or lies anywhere below it. The file system
+// itself compares the folders on the way up, so that on Windows the letter case makes no
+// difference. A folder whose place is unknown lies inside none and contains none.
+bool lf_isSameOrInside(const fs::path& inner, const fs::path& outer)
+{
+    if (inner.empty() || outer.empty())
+        return false;
+    fs::path place = inner;
+    while (true) {
+        std::error_code ec;
+        if (fs::equivalent(place, outer, ec))
+            return true;
+        fs::path parent = place.parent_path();
+        if (parent == place)
+            return false;
+        place = std::move(parent);
+    }
+}
+
+// Whether an earlier walk of this scan covered the folder, which is then logged.
+bool lf_isAlreadyWalked(const WalkedFolder& folder, const std::vector<WalkedFolder>& walked)
+{
+    for (const WalkedFolder& earlier : walked) {
+        if (!lf_isSameOrInside(folder.place, earlier.place))
+            continue;
+        if (lf_isSameOrInside(earlier.place, folder.place))
+            gf_logLine("{} is the same folder as {}, already scanned, skipped!", folder.text, earlier.text);
+        else
+            gf_logLine("{} lies inside {}, already scanned, skipped!", folder.text, earlier.text);
+        return true;
+    }
+    return false;
+}
+
+// A folder that contains an earlier one must be walked for its other files; the log says
+// why the titles of the earlier one are then found taken.
+void lf_logFoldersReadAgain(const WalkedFolder& folder, const std::vector<WalkedFolder>& walked)
+{
+    for (const WalkedFolder& earlier : walked) {
+        if (lf_isSameOrInside(earlier.place, folder.place))
+            gf_logLine("{} contains {}, already scanned: its files are read again and their titles found taken",
+                       folder.text, earlier.text);
+    }
+}
+
+// The liveries one folder adds; a path that is not a folder, or a folder that an earlier
+// walk covered, is logged and skipped.
+size_t lf_scanOnePath(const fs::path& path, FolderWalk& walk)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -94,10 +160,17 @@
         gf_logLine("{} is not a folder name, skipped!", text);
         return 0;
     }
-    folderNumber = std::min(folderNumber + 1, kMostLiveryFolders);
+    // Every existing folder takes a number, also one that is skipped as already walked.
+    walk.lastNumber = std::min(walk.lastNumber + 1, kMostLiveryFolders);
+    WalkedFolder folder{lf_folderPlace(path), text};
+    if (lf_isAlreadyWalked(folder, walk.walked))
+        return 0;
     const size_t before = g_scannedLiveries.size();
-    if (!gf_stopPending())
-        lf_scanLiveriesFolder(folderNumber, path);
+    if (!gf_stopPending()) {
+        lf_logFoldersReadAgain(folder, walk.walked);
+        lf_scanLiveriesFolder(walk.lastNumber, path);
+        walk.walked.push_back(std::move(folder));
+    }
     const size_t n = g_scannedLiveries.size() - before;
     const std::string found = fmt::format("found in {}", text);
     if (n < 1)
@@ -162,11 +235,11 @@
     lf_removePreviousScanResults();
     lf_reprocessRegcodes();
 
-    uint32_t folderNumber = 0;
+    FolderWalk walk;
     size_t total = 0;
     for (const fs::path& path : paths) {
         if (!path.empty())
-            total += lf_scanOnePath(path, folderNumber);
+            total += lf_scanOnePath(path, walk);
     }
     if (!lf_waitForScanTasks()) {
         lf_giveStoppedTasksTime();
